The hand-built annotation records in the tests always carry the same colours, line width, turn, font and text, and no embedded picture. They therefore cannot show that those fields are read from, or written to, their documented place in the stored record. Books outlive program versions, so a shifted or swapped field would damage notes already saved. Please let the hand-built records carry any value in these fields, and check both reading and writing against them for every annotation kind. Also check that fields added by a later minor version are skipped when several entries follow one another.

The annotation record is a stored format: it sits in a private tag of each page and has to stay readable by other versions of the program. That makes the exact position and width of each field a contract. A test that only encodes and then decodes cannot guard it, because an encoder and a decoder that both change in the same way still agree with each other. What guards it is a record assembled independently of the encoder, and `rawRecord` is already the tool for that.

Today `rawRecord` is only half of such a tool. It takes the kind, the box, the points and the picture path from `RawEntry`, but the rest is constant. The colours are always `0xFF000000` and `0xFFFFFF00`, the two 16-bit fields are always 3 and 0, the font and the text are fixed literals, and the fourth string is always empty. The minor version is always 0 too.

The consequence is that no hand-built record can tell whether the reader takes the colour from the first or the second 32-bit value and assigns it correctly for arbitrary input, or whether a picture is found behind the path. The round-trip checks elsewhere in the tests probably cover each field in one sense, but they cannot notice a mistake made symmetrically on both sides.

I considered a long hexadecimal literal holding one complete record. It would be the most independent reference, but it is hard to read and it covers only the one annotation it spells out. `rawRecord` already writes the fields in sequence with visible widths, so making its constants into members of `RawEntry` gives the same independence for any annotation, and a reader can compare the function with the documented layout line by line.

The new members go after `picturePath`. `RawEntry` is an aggregate, and the table of coordinate limits probably initialises it by position, so inserting anything earlier would silently shift those values. Each new member has a default initialiser, which means that existing initialisers stay valid. The defaults are exactly the constants used now, so an entry that does not mention the new members produces the same bytes as before.

As a concrete example, take a default entry. Its body has 32 bytes of box, colours, 16-bit fields and point count, then the 33-byte font and the 4-byte text with their length prefixes, then two empty strings, which makes 85 bytes in all. That is what the present lines give and also what the new lines give. If `laterFields` holds four bytes, the body becomes 89 bytes, and the length written before it follows automatically, since it is taken from `body.size()`.

Now take an entry with the colour `0x80102030`. Under the present lines there is no way to ask for it: the four bytes are always 00 00 00 FF. Under the new lines they are 30 20 10 80, little-endian, and the reader has to return a colour with red 0x10, green 0x20, blue 0x30 and alpha 0x80. A reader that mixed up the channel order or dropped the alpha could not pass that, whereas black at full opacity hides an exchange of red, green and blue.

To compare whole annotations I need a translation from `Annotation` to `RawEntry`. `rawEntries` does this for a list, field by field, converting strings to UTF-8 and colours with `rgba()`, whose value is 0xAARRGGBB. It calls neither `encodeAnnotations` nor `decodeAnnotations`, because using either of them would bring back the circularity that I want to remove.

The main check then runs over each annotation from `everyKind()` separately, with the kind in the trace, so that a failure names the kind that broke. It asserts in both directions: the encoder gives the hand-built bytes, and the decoder gives the annotation back from them. The whole list follows in one record, and so does the empty list, which should be a bare 16-byte header whose checksum over nothing is 0.

Byte equality is a strict expectation, and I want it to be. The record description fixes the order, the widths, the byte order and the checksum, and leaves the writer no freedom except the minor version, which it gives as 0. If somebody raises the minor version later, this check fails and makes them state the new layout here, which is the right moment to think about older readers.

The translation helper could itself be wrong in a way that happens to match the encoder, so I also want one case with its values spelt out. A note with its own colour, paper, width, turn and font is built directly in a `RawEntry`, and every expected member is written as a literal. Its text "Größe: 5 €" has 10 characters but 14 bytes in UTF-8, so a reader that took the length prefix as a character count would not get it right.

The later minor version needs more than one entry. The check that ends just before the new one compares against `one`, a single annotation, so there the unknown bytes lie only behind the last entry. A reader could pass it by ignoring whatever remains at the end, and still lose its place in a longer record. With `laterFields` of growing length, from no bytes in the first entry upwards, each following entry is found only if the stored entry length is respected.

That test also stores the decoded list again and expects the record of the present version, so the skipped bytes do not come back under a minor version that does not define them. Finally it cuts the last byte and repairs the checksum. The last entry then claims one byte more than the record holds, and although the missing byte belongs only to an unknown field, the record is damaged and has to be refused. Resealing matters here, because otherwise the checksum alone would explain the refusal.

I leave out values whose treatment I would have to guess, such as a quarter turn above 3 or a picture stored with a kind that is no embedded picture. The minor version is a defaulted parameter of `rawRecord` instead of a member of `RawEntry`, since it belongs to the header and not to an entry, and calls that pass only the entries keep getting version 1.0. The comments that speak of fixed colours and an empty fourth string become false, so they have to change together with the lines below them.

@@ -167,9 +167,43 @@
     int32_t left = 0, top = 0, width = 10, height = 10;
     std::vector<std::pair<int32_t, int32_t>> points;
     QByteArray picturePath;
+    // Unless a test sets them, the other fields are a black line 3 wide on yellow paper, not
+    // turned, with a short text and no picture.
+    uint32_t colour = 0xFF000000u, background = 0xFFFFFF00u;
+    uint16_t lineWidth = 3, quarterTurns = 0;
+    QByteArray font = "DejaVu Sans,12,-1,5,400,0,0,0,0,0", text = "Text";
+    QByteArray picture{};
+    // What a later minor version appended to the entry's body.
+    QByteArray laterFields{};
 };
 
-QByteArray rawRecord(const std::vector<RawEntry>& entries)
+// The entries for list, taken over field by field without the encoder under test.
+std::vector<RawEntry> rawEntries(const Annotations& list)
+{
+    std::vector<RawEntry> entries;
+    for (const Annotation& a : list) {
+        RawEntry e;
+        e.kind = uint16_t(a.kind);
+        e.left = a.bounds.left();
+        e.top = a.bounds.top();
+        e.width = a.bounds.width();
+        e.height = a.bounds.height();
+        for (QPoint p : a.points)
+            e.points.emplace_back(p.x(), p.y());
+        e.picturePath = a.picturePath.toUtf8();
+        e.colour = a.colour.rgba();
+        e.background = a.background.rgba();
+        e.lineWidth = uint16_t(a.lineWidth);
+        e.quarterTurns = uint16_t(a.quarterTurns);
+        e.font = a.font.toUtf8();
+        e.text = a.text.toUtf8();
+        e.picture = a.picture;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+QByteArray rawRecord(const std::vector<RawEntry>& entries, uint16_t minorVersion = 0)
 {
     // Appends the low size bytes of v, little-endian.
     auto put = [](QByteArray& b, uint32_t v, int size) {
@@ -177,33 +211,33 @@
             b.append(char(uint8_t(v >> (8 * i))));
     };
     QByteArray record("FANN", 4);
-    // Version 1.0: major at offset 4, minor at 6.
+    // Version 1.0 unless a later minor is asked for: major at offset 4, minor at 6.
     put(record, 1, 2);
-    put(record, 0, 2);
+    put(record, minorVersion, 2);
     put(record, uint32_t(entries.size()), 4);
     put(record, 0, 4); // the checksum, sealed below
     for (const RawEntry& e : entries) {
         QByteArray body;
         for (int32_t v : {e.left, e.top, e.width, e.height})
             put(body, uint32_t(v), 4);
-        // Two fixed colours, then the 16-bit fields 3 and 0, then the point count and the points,
-        // in the order the reader expects.
-        put(body, 0xFF000000u, 4);
-        put(body, 0xFFFFFF00u, 4);
-        put(body, 3, 2);
-        put(body, 0, 2);
+        // The two colours as 0xAARRGGBB, then line width and quarter turns in 16 bits each, then
+        // the point count and the points, in the order the reader expects.
+        put(body, e.colour, 4);
+        put(body, e.background, 4);
+        put(body, e.lineWidth, 2);
+        put(body, e.quarterTurns, 2);
         put(body, uint32_t(e.points.size()), 4);
         for (auto [x, y] : e.points) {
             put(body, uint32_t(x), 4);
             put(body, uint32_t(y), 4);
         }
-        // Four length-prefixed strings: the font, the text, the entry's picture path and an empty
-        // fourth one.
-        for (const QByteArray& s : {QByteArray("DejaVu Sans,12,-1,5,400,0,0,0,0,0"), QByteArray("Text"), e.picturePath,
-                                    QByteArray()}) {
+        // Four length-prefixed byte strings: the font, the text, the picture path and the embedded
+        // picture. Fields of a later minor version follow them without a prefix.
+        for (const QByteArray& s : {e.font, e.text, e.picturePath, e.picture}) {
             put(body, uint32_t(s.size()), 4);
             body.append(s);
         }
+        body.append(e.laterFields);
         // The kind and the body length come before the body, which puts the first entry's kind at
         // 16 and its length at 18.
         put(record, e.kind, 2);
@@ -213,6 +247,53 @@
     // The checksum is computed last, once every entry is in place.
     reseal(record);
     return record;
+}
+
+// Books are read by other versions of the program, so the bytes themselves are compared: a field
+// moved in the writer and the reader alike would still survive a round trip.
+TEST(AnnotationRecord, EachFieldStandsWhereTheLayoutPutsIt)
+{
+    const Annotations list = everyKind();
+    for (const Annotation& a : list) {
+        SCOPED_TRACE(int(a.kind));
+        const QByteArray record = rawRecord(rawEntries({a}));
+        EXPECT_EQ(encodeAnnotations({a}), record);
+        EXPECT_EQ(decodeAnnotations(record), Annotations{a});
+    }
+    // All kinds in one record, and the bare header of an empty list.
+    EXPECT_EQ(encodeAnnotations(list), rawRecord(rawEntries(list)));
+    EXPECT_EQ(encodeAnnotations({}), rawRecord({}));
+}
+
+// One note with its values spelt out on both sides.
+TEST(AnnotationRecord, AForeignNoteIsReadFieldByField)
+{
+    RawEntry note;
+    note.kind = uint16_t(AnnotationKind::Note);
+    note.left = -7;
+    note.top = 300;
+    note.width = 120;
+    note.height = 45;
+    note.colour = 0x80102030u;
+    note.background = 0xFFF0E0A0u;
+    note.lineWidth = 9;
+    note.quarterTurns = 3;
+    note.font = "DejaVu Serif,9,-1,5,700,1,0,0,0,0";
+    // 10 characters in 14 bytes: the stored length counts bytes.
+    note.text = "Größe: 5 €";
+    const auto read = decodeAnnotations(rawRecord({note}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    const Annotation& a = read->front();
+    EXPECT_EQ(a.kind, AnnotationKind::Note);
+    EXPECT_EQ(a.bounds, QRect(-7, 300, 120, 45));
+    EXPECT_TRUE(a.points.isEmpty());
+    EXPECT_EQ(a.colour, QColor(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(a.background, QColor(0xF0, 0xE0, 0xA0));
+    EXPECT_EQ(a.lineWidth, 9);
+    EXPECT_EQ(a.quarterTurns, 3);
+    EXPECT_EQ(a.font, QStringLiteral("DejaVu Serif,9,-1,5,700,1,0,0,0,0"));
+    EXPECT_EQ(a.text, QStringLiteral("Größe: 5 €"));
 }
 
 // Boxes and points near the limits of the stored integers: read, turned with the page, cut, hit and
@@ -342,6 +423,27 @@
     EXPECT_EQ(decodeAnnotations(r), one);
 }
 
+// In a longer record the new fields also lie between the entries, so each entry is found only
+// through the length of the one before it.
+TEST(AnnotationRecord, LaterFieldsAreSkippedBetweenEntries)
+{
+    const Annotations list = everyKind();
+    std::vector<RawEntry> entries = rawEntries(list);
+    // None in the first entry, then one byte more in each.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].laterFields = QByteArray(int(i), '\x01');
+    QByteArray record = rawRecord(entries, 1);
+    const auto read = decodeAnnotations(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, list);
+    // Stored again, the list makes a record of this version without them.
+    EXPECT_EQ(encodeAnnotations(*read), rawRecord(rawEntries(list)));
+    // A record cut inside an unknown field is still a damaged one.
+    record.chop(1);
+    reseal(record);
+    EXPECT_FALSE(decodeAnnotations(record).has_value());
+}
+
 TEST_F(AnnotationBook, AnnotationsSurviveEveryWayThePageIsWritten)
 {
     // The strips of the JPEG page are saved first, to show that writing only annotations leaves
